Following a report line whose file exists but cannot be shown, such as a directory or an unreadable file, still moves the caret, in whatever document the left pane already shows. The same happens when the report's own document has to be reopened from its path and that fails. In these cases the jump should not happen, because the line number belongs to another document. Names not on disk keep using the left document.

NavigateToReportLine treats QFileInfo::exists as proof that a document can be shown. In the branch for a named file it calls OpenOrSwitchFile and goes straight on to collapse(), with ed still set to the left editor. The reportDocument lambda does the same with d.Path: it opens the path and returns the left pane and editor unconditionally. Neither place looks at what the left pane shows afterwards. QFileInfo::exists is also true for a directory and for a file without read permission, so the open can fail after the check has passed. The left pane then probably keeps its previous document, and the number from the report is applied to that text.

Take an existing directory as file and 4 as line, while the left pane shows an unrelated document. Today the exists test passes, OpenOrSwitchFile cannot produce a document, and collapse() drops the selection in the unrelated text before the jump continues there with target 3. With the new check, FindTabByPath should find no tab for the directory and return something other than the active index, so the function returns before collapse(). For a readable file the tab is found and is the active one, so the jump goes on as before.

I want to check the result rather than predict it. Replacing exists with an isFile or isReadable test would miss a file that is locked or disappears between the test and the open. In the named-file branch it would also send a directory down the path for missing names, which again ends in the left document. Comparing path strings myself would be fragile too, because tab paths are normalised. TabManager::FindTabByPath already compares normalised paths and recognises a file reached through a link, so asking whether its result equals ActiveIndex is the most direct question. I also require the active index to be at least 0, since an empty pane would otherwise match a "not found" result if that is -1, as it probably is.

Both places need the same question answered, so one local lambda opens the path and reports whether the left pane shows it. When it fails in reportDocument, control falls through to the existing null pair. The branch for an empty file name already returns on a null editor, and the XDC branch does the same. The comment on that null pair has to cover a document that cannot be opened as well as one that is gone. I add no status text here: OpenOrSwitchFile probably reports its own failure, and a second message would hide it.

A name that is not on disk must keep falling back to the left document, because an existing test relies on that; that branch is not entered for such a name. A new test should select some text in the left document, navigate to an existing directory with a valid line number, and expect caret and selection to be unchanged. A second should do the same with an empty file name and a report document whose tab is closed and whose path cannot be opened. A readable file should still be opened and jumped to.

@@ -48,8 +48,16 @@
 }
 
 void MainForm::NavigateToReportLine(QString file, int line) {
+    // Opens the path in the left pane; false when that pane does not show it afterwards. An existing
+    // path can still be a directory or a file that cannot be read, and the line number must not be
+    // applied to the document the pane showed before.
+    const auto openInLeftPane = [this](const QString& path) {
+        OpenOrSwitchFile(path);
+        const int active = m_leftTabs->ActiveIndex();
+        return active >= 0 && m_leftTabs->FindTabByPath(path) == active;
+    };
     // A line without a file name belongs to the report's document: its tab while open, else its file.
-    const auto reportDocument = [this]() -> std::pair<TabManager*, Sci*> {
+    const auto reportDocument = [this, &openInLeftPane]() -> std::pair<TabManager*, Sci*> {
         if (!m_reportDocument) return {m_leftTabs, m_leftEditor};
         const ReportDocument d = *m_reportDocument;
         if (d.Pane && d.Tab)
@@ -58,11 +66,9 @@
                     if (i != d.Pane->ActiveIndex()) d.Pane->SwitchTo(i, true, false);
                     return {d.Pane, d.Pane->Editor()};
                 }
-        if (!d.Path.isEmpty() && QFileInfo::exists(d.Path)) {
-            OpenOrSwitchFile(d.Path);
+        if (!d.Path.isEmpty() && QFileInfo::exists(d.Path) && openInLeftPane(d.Path))
             return {m_leftTabs, m_leftEditor};
-        }
-        return {nullptr, nullptr};  // the document is gone
+        return {nullptr, nullptr};  // the document is gone or cannot be opened
     };
     TabManager* pane = m_leftTabs;
     Sci* ed = m_leftEditor;
@@ -89,7 +95,9 @@
             std::tie(pane, ed) = reportDocument();
             if (!ed) return;
         } else if (QFileInfo::exists(file)) {
-            OpenOrSwitchFile(file);
+            // Only a name that is not on disk falls back to the left document; a file that is there
+            // but cannot be shown ends the jump.
+            if (!openInLeftPane(file)) return;
         }
         collapse();
     }
